The art tab's benchmarks are about the time a person waits, yet each of the four gives only the library's average per iteration. One keystroke or one picture that takes far longer than the rest disappears in that average, although it is the one a person notices.

We want every benchmark here, peers included, to also report the median, the 95th percentile and the slowest single wait of its run, in seconds. Each wait should cover only the work that the person waits for, not the preparation of the next text or reply. The existing average stays. The file's opening comment should explain the new figures.

The opening comment says that this file measures the art tab's share of the time a person waits. The four loops do run the right work, but they leave all timing to the benchmark library, which divides the time of the whole loop by the number of iterations. That yields one average per benchmark. Nothing in the loops looks at a single iteration, so the spread of the waits is lost before anything is printed.

For this subject the spread matters as much as the average. A person does not feel the mean of many keystrokes, but does feel the one that stutters. Take a run of 40 pictures in which 39 take 10 ms and one takes 50 ms. Today the output is an average of 11 ms, which looks like a uniformly small slowdown. With the new figures the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest wait of 50 ms, which says plainly that one picture stood out.

If three of the 40 pictures take 50 ms, the average is 13 ms, still unremarkable. The 95th percentile then becomes 50 ms, because it is the 38th of the 40 sorted waits and the three slow ones hold places 38 to 40. Together the three figures separate a single outlier from a recurring one, and neither the average nor the maximum does that alone.

I put the timing in one small class, Waits, which belongs to one run of one benchmark. Its time function takes the work as a callable, reads steady_clock before and after it, and stores the difference in seconds. I prefer a callable to a pair of start and stop calls, because a forgotten stop or an early exit between the two would silently spoil the numbers, whereas the callable makes the extent of the wait visible in the loop. steady_clock is the right clock here, since it never jumps backwards.

The extent of a wait is narrower than the loop body. In the two keystroke loops, extending the text and cutting it back to 23 characters is preparation, so it stays outside. In the loaded tab, the wait covers the text change, draining the main queue and reading the card's snapshot. In the bare field, it covers the text change and the snapshot. In the two picture loops, queueing the backend's reply is scaffolding and also stays outside. The wait for the result screen starts with the tap on generateButton and ends when the result screen holds a bitmap. For the generator alone, it starts at generate and ends when the waiter is done.

The way back from the result screen already sits between PauseTiming and ResumeTiming. That section stays as it is and comes after the timed call, so popping the screen and advancing the virtual clock count neither in the average nor in the new figures.

An alternative is the library's manual time mode, where the loop reports each iteration's duration itself. It would change what the existing average means, and the library marks such benchmarks with a suffix in their names, so anything that compares results by name would probably lose its match. It would also still give only an average. User counters add figures beside the existing ones, which is what is wanted.

Repetitions with the library's own aggregates are another option, but they describe the spread between averages of whole runs, not between single waits. A slow keystroke would be averaged away inside its run before the aggregate saw it.

The counters are filled in when Waits is destroyed. The library stops its timer when the range loop ends, so sorting the waits afterwards costs no measured time, and it reads the counters only after the benchmark function has returned. In each function, Waits is declared after the objects it measures and right before the loop, so it goes away first. Because destruction has an effect on the state, I forbid copying: a copy would write the counters twice. If an exception leaves the loop before the first wait is stored, there is nothing to sort or index, so the destructor returns at once in that case.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, then minus one for the index. With 40 waits, the median is the 20th and the 95th percentile the 38th. With a single wait, both are that wait, which matters because the library may well try a benchmark with one iteration first. I choose 95 rather than 99 because in a run of 40 the 99th percentile would be the 40th wait, which is the slowest again and adds nothing.

Recording has a small cost. Two clock reads and one store now fall inside the library's own timing, so the existing average rises by that much per iteration, and the effect is relatively largest for the bare field. The work inside each timed call is not inflated by the store. To keep the store cheap, the vector reserves room for state.max_iterations values up front, so no reallocation lands in the middle of a run. That costs eight bytes per iteration, which is acceptable even for a long keystroke run.

The opening comment has to say what the extra figures mean and that they are in seconds, since the average may be shown in another unit. A check of this work should confirm that all four benchmarks show the three counters, that the median never exceeds the 95th percentile and that the latter never exceeds the slowest wait. It should also compare the average with the median in a quiet run: the two should lie close together, the average slightly higher because it includes the preparation.

@@ -9,17 +9,61 @@
 // picture decoded from its file, written as JPEG, recorded in the history (SQLite), copied to the
 // media store, and the two screens pushed and configured. Peer: the photo generator alone, from
 // `generate` to its didGenerateImage, without any screen.
+//
+// Beside the library's average, each benchmark reports its single waits, in seconds: `median`,
+// `p95` (19 waits out of 20 are no longer than this) and `slowest`. They cover only what the
+// person waits for; the average also holds the preparation of the next text or reply.
 #include "Kit/UI/TextView.h"
 #include "Lumo/creations/ResultViewController.h"
 #include "bench/art/ArtDevice.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace lumo;
 using lumo::bench::Device;
 using lumo::bench::loadedTab;
 
 namespace {
+
+// The waits of one run, each timed on its own: an average hides the one keystroke or picture that
+// took far longer than the rest. Reports them as counters when the run is over.
+class Waits {
+  public:
+    explicit Waits(benchmark::State& state) : state_(state) {
+        // Room for all of them at once, so that no reallocation falls into the run.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Waits() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median"] = percentile(50);
+        state_.counters["p95"] = percentile(95);
+        state_.counters["slowest"] = seconds_.back();
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    // Runs `work` and keeps how long it took.
+    template <typename Work> void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+  private:
+    // By nearest rank; the waits are sorted and there is at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void keystrokeInLoadedTab(benchmark::State& state) {
     Device device;
@@ -28,12 +72,15 @@
     auto card = tab->promptCell();
     card->photoTextView->beginEditing();
     std::string text = "a lighthouse on a cliff";
+    Waits waits(state);
     for (auto _ : state) {
         text.push_back(text.size() % 2 ? 'a' : ' ');
         if (text.size() > 200) text.resize(23);
-        card->photoTextView->userChangedText(text);
-        device.queue->runUntilIdle();
-        benchmark::DoNotOptimize(card->snapshot());
+        waits.time([&] {
+            card->photoTextView->userChangedText(text);
+            device.queue->runUntilIdle();
+            benchmark::DoNotOptimize(card->snapshot());
+        });
     }
 }
 
@@ -41,11 +88,14 @@
     kit::TextView field;
     field.beginEditing();
     std::string text = "a lighthouse on a cliff";
+    Waits waits(state);
     for (auto _ : state) {
         text.push_back(text.size() % 2 ? 'a' : ' ');
         if (text.size() > 200) text.resize(23);
-        field.userChangedText(text);
-        benchmark::DoNotOptimize(field.snapshot());
+        waits.time([&] {
+            field.userChangedText(text);
+            benchmark::DoNotOptimize(field.snapshot());
+        });
     }
 }
 
@@ -60,12 +110,15 @@
     };
     card()->photoTextView->beginEditing();
     card()->photoTextView->userChangedText("a lighthouse on a cliff");
+    Waits waits(state);
     for (auto _ : state) {
         device.cloud->queueReply("imageGenerator", cloud::Value(cloud::Value::Map{{"resultImage", picture}}));
-        card()->generateButton->tap();
-        device.runUntil([&] {
-            auto result = std::dynamic_pointer_cast<ResultViewController>(stack->topViewController());
-            return result && result->resultImage()->bitmap();
+        waits.time([&] {
+            card()->generateButton->tap();
+            device.runUntil([&] {
+                auto result = std::dynamic_pointer_cast<ResultViewController>(stack->topViewController());
+                return result && result->resultImage()->bitmap();
+            });
         });
         state.PauseTiming();
         stack->popToRootViewController(false);
@@ -89,12 +142,15 @@
     auto waiter = std::make_shared<Waiter>();
     auto& generator = PhotoGenerator::shared();
     generator.currentUserPrompt = "a lighthouse on a cliff";
+    Waits waits(state);
     for (auto _ : state) {
         generator.delegate = waiter;
         waiter->done = false;
         device.cloud->queueReply("imageGenerator", cloud::Value(cloud::Value::Map{{"resultImage", picture}}));
-        generator.generate();
-        device.runUntil([&] { return waiter->done; });
+        waits.time([&] {
+            generator.generate();
+            device.runUntil([&] { return waiter->done; });
+        });
     }
 }
 
